Each time a sound event plays, `PlayEvent` loads and parses the category's whole settings file again, only to look up one name. That file changes rarely, so almost all of this work repeats the previous play, and it delays the sound on the caller's thread. Playing an event should not parse the file again while it has stayed unchanged since an earlier play. A sound that the user names, changes or clears in the file must still take effect at the next play, even when the file was written a moment before. Which sound plays must stay the same.

`PlayEvent` is the one path in this class that runs again and again during a session. When the category has a name, it builds a `platform::SettingsStore` for `CategoryFile()`, calls `Load()`, reads a single value with `ReadText` and then drops the store. The next event starts from nothing and loads the same file again. The main window calls `Play()` on an item directly, so this work most likely happens on the GUI thread, before the player is even asked for a sound.

The cost is modest for one sound, but nearly all of it is wasted. The file holds the names the user chose for a few events, and it changes only when somebody rewrites it. The rereading does have one property worth keeping: a new name in the file is heard at the very next play, without a restart. So the aim is to skip the parse only when I can be sure it would give the same result.

The obvious shortcut is to load the names once and keep them for the whole session. That breaks the property I have just described, because a sound named while the program runs would stay silent until the next start. Reading the raw bytes and comparing them with the previous ones would be safe, but it still reads the whole file each time. Asking the file system when the file last changed costs one status query and needs no reading at all, so I choose that.

The question is which time to compare. The modification time is a poor witness, because a restored backup can carry an old one, and a change of permissions does not touch it. The second case matters here: a file that has become unreadable gives the theme sound today, and a remembered store would go on playing the named file. `QFileInfo::metadataChangeTime()` moves in both cases, and programs cannot set it back as they can the modification time. `QFileInfo` is already in use in this file, so only the `QDateTime` header is new.

Time stamps have limited resolution, so two writes close together can carry the same one. If I parsed the file between those writes and trusted the stamp, I would miss the second write for good. The cure is to trust a stamp only when it is already old at the moment of loading. `kSettledMs` is 2000 milliseconds, which is far coarser than the clock ticks that usual Linux file systems use. A file that changed more recently than that is parsed, used for this one play, and parsed again at the next.

The first example is a file last changed at 10:00:00.000 that names "bell.oga" for an event, with plays at 10:00:30 and 10:05:00. Under the present code both plays load and parse the file, and both pass "bell.oga" to `FindSoundFile`. Under the new code the first play finds a stamp 30000 ms old, parses the file and remembers the stamp. The second play gets an equal stamp and reads "bell.oga" from the kept store without calling `Load()`.

The second example is a file written at 12:00:00.000, with plays at 12:00:00.500 and 12:00:05.000. At the first play the stamp is 500 ms old, which is less than 2000, so the text is used but `changed_` stays invalid. The second play therefore parses the file again, whether or not it was rewritten in between. By then the stamp is 5000 ms old if nothing was written, and from there on the store is kept. The present code parses at both plays too, so the sounds chosen are the same.

The order of operations matters as well. `SoundName` takes the stamp before `Load()`, and `Reload` decides whether it is settled before it loads. If another program rewrites the file during the load, the store may hold the newer text under the older stamp. The next play then sees a different stamp and parses once more, which is harmless. The opposite order could pair old text with a new stamp, and that mistake would last.

Failures keep their present outcome. If the file is missing, the change time is invalid, nothing counts as current and `Load()` is tried at each play, as it is now. If `Load()` reports anything but `Loaded`, no store is kept and `SoundName` returns an empty string. `FindSoundFile` already turns an empty name into an empty path, so `PlayEvent` goes on to `PlayThemeSound`. A path that Qt cannot map to the file also gives an invalid time, which costs a parse but never a wrong sound.

The remembered store would sit naturally in `TSoundEvents`, but that means a new member in the class declaration, and this change does not need to touch what other files include. I keep it local to this source file as a single `thread_local` slot, which also avoids a lock. The slot records its path, so two `TSoundEvents` objects with different configuration roots cannot read each other's names. They would merely replace each other's store when they play in turn, and the program probably has only one such object.

I leave the search in `FindSoundFile` alone. It checks that the named sound exists at the moment of playing, and remembering its answer would change what happens when a sound file appears or disappears. One assumption still has to be checked: that `Load()` depends only on the file at the given path. If it also consulted a second file, a change there would go unnoticed. The comment at the top says the file is reread on each call, so it has to change too.

Tests should pin down freshness rather than speed, since the public interface does not reveal how often the file is parsed. One case plays an event, names another sound at once and plays again, expecting the new one. Another lets the file rest for more than two seconds, plays twice, then changes the name and expects the change at the next play. From that same settled state, removing the file or taking away its read permission should lead to the theme sound. A last case uses two configuration roots in turn and expects each to keep its own names.

@@ -2,14 +2,16 @@
  * Plays named program events through libcanberra and picks each event's sound from a settings file
  * of its category. Add builds the list, and each event keeps a pointer back to its owner;
  * RegisterEvents writes an empty entry for every event the file lacks. TSoundEvent::Play calls the
- * owner's PlayEvent, which rereads the file on each call and plays the named file or else the
- * event's theme sound. After the first failure PlayEvent turns all sounds off until SetPlayer
- * installs a player again.
+ * owner's PlayEvent, which plays the named file or else the event's theme sound. It keeps the
+ * settings file it parsed last and parses it again only when the file has changed since, or when
+ * its change time cannot tell. After the first failure PlayEvent turns all sounds off until
+ * SetPlayer installs a player again.
  */
 #include "app/common/SoundEvents.h"
 
 #include <canberra.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -57,6 +59,12 @@
   ca_context* context_ = nullptr;
 };
 
+// When the file or its permissions last changed; invalid when there is no such file. Unlike the
+// modification time, this one is not carried over from a restored copy.
+QDateTime ChangeTime(const std::filesystem::path& file) {
+  return QFileInfo(ToQt(file.string())).metadataChangeTime();
+}
+
 std::string FindSoundFile(const std::string& name) {
   if (name.empty()) return {};
   const QString qname = ToQt(name);
@@ -70,6 +78,47 @@
   }
   // A name with a slash is taken as a path and is used only if it names an existing regular file.
   return QFileInfo(qname).isFile() ? name : std::string();
+}
+
+// The category's settings file as it was parsed last, so that a play need not parse it again while
+// it stays unchanged.
+class TLoadedCategory {
+ public:
+  // The text the file holds for the event; empty when it holds none or could not be loaded.
+  std::string SoundName(const std::filesystem::path& file, const std::string& event) {
+    // Taken before the file is read: a change made during the reading then shows at the next play.
+    const QDateTime changed = ChangeTime(file);
+    if (!changed_.isValid() || changed != changed_ || file != file_) Reload(file, changed);
+    return store_ ? store_->ReadText(event).value_or("") : std::string();
+  }
+
+ private:
+  void Reload(const std::filesystem::path& file, const QDateTime& changed) {
+    // Another write soon after the last one may leave the same change time, so a file that changed
+    // just now is used for this play only.
+    const bool settled =
+        changed.isValid() && changed.msecsTo(QDateTime::currentDateTimeUtc()) >= kSettledMs;
+    store_.reset();
+    changed_ = QDateTime();
+    auto store = std::make_unique<platform::SettingsStore>(file);
+    if (store->Load() != platform::SettingsStore::LoadResult::Loaded) return;
+    store_ = std::move(store);
+    file_ = file;
+    if (settled) changed_ = changed;
+  }
+
+  // Far coarser than the steps in which file systems count the change time.
+  static constexpr qint64 kSettledMs = 2000;
+  std::filesystem::path file_;
+  QDateTime changed_;  // invalid: the file has to be parsed again at the next play
+  std::unique_ptr<platform::SettingsStore> store_;  // null when the last load failed
+};
+
+// One per thread, so that it needs no lock. It knows its file's path, so lists of events with
+// different files never read each other's names.
+TLoadedCategory& LastLoadedCategory() {
+  thread_local TLoadedCategory category;
+  return category;
 }
 
 }  // namespace
@@ -134,10 +183,8 @@
   if (soundsOff_) return;
   std::string file;
   if (!CategoryName.empty()) {
-    platform::SettingsStore store(CategoryFile());
-    if (store.Load() == platform::SettingsStore::LoadResult::Loaded) {
-      file = FindSoundFile(store.ReadText(event.Event).value_or(""));
-    }
+    // Only the settings are kept between plays; the sound file itself is looked for each time.
+    file = FindSoundFile(LastLoadedCategory().SoundName(CategoryFile(), event.Event));
   }
   // A file that names no sound that can be found, or no loaded file at all, plays the theme sound.
   const bool played =
